When a recurring series is converted under /D179, its occurrences go to the writer whatever their dates. A job with "Upcoming events only" set, or with a calendar date range, therefore still copies years of old occurrences, although single events obey both restrictions. Each occurrence of an expanded series should obey them as a single event does. The numbers in the occurrence UIDs must not shift, so that reruns still find earlier items. The log should say once per series how many occurrences were left out and why, and a series with none in range should be reported as out of range.

GraphCalendarChecks already holds the rule I need. Its dateCheck answers 0 for an entry in the past when upcomingOnly_ is set, and otherwise it asks the base check and turns every result but 1 into 0. expandSeries never calls it. For each occurrence it puts the start, the end and a UID into the record, asks checks_.isDuplicate, and moves on to prepareAttachments when the answer is no. The only thing that can leave out a listed occurrence at this point is the duplicate store.

The effect is easy to show with a weekly series on 1, 8, 15 and 22 January and a job that starts at noon on 10 January with "Upcoming events only" set. A single event on 8 January is answered with 0 by dateCheck. The occurrence of the series on the same day goes past the duplicate test and on towards the writer, and so does the one on 1 January. All four occurrences are therefore handed on, with UIDs ending in -1 to -4.

The simplest step would be to call dateCheck in front of isDuplicate. That leaves me without a reason to report, because dateCheck only says 1 or 0, and I would have to write the number of the date reason into this file. The kit offers checkItem, which runs the date test, the filter, the skip-subjects list and the duplicate test in that order and returns an ItemVerdict with the reason in it. The filter and the skip-subjects list are overridden here to pass, so for an occurrence checkItem amounts to the date test followed by the duplicate test. I use checkItem and take the reason from the verdict.

Another possibility is to start the instance listing at the job's start, so that past occurrences never arrive. That would break the UIDs. The number in a UID is the position in the list, i + 1, and it has to be the same in every run. If the list began at 10 January, the occurrence of 15 January would become number 1 instead of number 3, and a rerun would not recognise it. So the list stays as it is, and the test happens inside the loop, where i still counts the occurrences that are left out.

The past-entry warning needs care. dateCheck logs "QP Warning: calender entry is in the past" each time it rejects an entry, which is right for one event. For a daily series that began ten years ago it would give more than three thousand identical lines, none of which names the series. While a series is expanded, the checks object therefore counts instead of logging, and the reader logs one line per cause afterwards. Outside an expansion the warning stays exactly as it is.

I keep two counts, one for occurrences in the past and one for those that the base check rejects, because the user changes a different setting for each. The past test runs first, so an occurrence that fails both tests is counted as past only. The sum of the two counts therefore equals the number of occurrences that the date test rejected.

The counting mode is switched on by beginSeries immediately before the loop and switched off by endSeries immediately after it. The loop is left by its condition or by a break, so endSeries is always reached. If the mode stayed on, a later single event in the past would lose its warning, so both calls stay next to the loop. beginSeries also clears the counts, which keeps the numbers of one series out of the next.

inThePast also needs a small adjustment. It judges an entry by its start only when RecurType is 0, and otherwise by the end of the series. During an expansion the record probably has RecurType 0, since the pattern is not needed there. I do not want the date test to depend on that, because an endless series would then count every occurrence as still to come. While a series is being expanded, the start in the record decides, whatever RecurType says.

The reason reported for the series needs a rule. Until now the last occurrence decides, and a duplicate sets StatusDuplicate. If a date rejection were treated the same way, a series with three written occurrences and a fourth beyond the date range would be reported as out of range, although most of it was converted. So the date reason is only taken while no occurrence has passed the date test yet. Once one has, later rejections by date no longer change the reason.

With that rule, the January example gives the following. Occurrences 1 and 2 are counted as past, and the reason is provisionally the one for dates. Occurrences 3 and 4 pass the date test, go on with UIDs ending in -3 and -4, and set the reason themselves. One warning says that 2 occurrences in the past are left out. If the series had ended on 8 January, both of its occurrences would be rejected, the message would say that 0 calendar entries were expanded, and skipItem would receive the date reason instead of StatusWritten.

A rerun behaves sensibly too. Suppose that the first run had no restriction and recorded all four occurrences as migrated, and that the second run sets "Upcoming events only". Occurrences 1 and 2 are rejected by date before the duplicate store is asked. Occurrences 3 and 4 carry the same UIDs as before and are found there, so the series is reported with StatusDuplicate. A series with an empty list keeps StatusWritten, because the loop does not run at all.

checkItem can also end the folder, but only when the date test answers 2, and the override in this class never does that. It also takes the runner's stop request, which I pass from loop_.stopAsked(). In that case the verdict is a report of an item that was not written, and its reason goes through to the series like any other. So every verdict other than Write leads to the next occurrence, and no separate branch is needed for EndFolder.

For callers, the results change only for a /D179 job that has one of the two restrictions. ConvertOutcome's itemsOut counts the occurrences handed to the writer, so it becomes smaller when some are left out. Without "Upcoming events only" and without a date range, the base check should answer 1 for each occurrence, and the same items reach the writer with the same UIDs. I still have to check whether an existing end-to-end test expands a series under a restriction and expects all of its occurrences.

A test should use a fixed clock and a series with occurrences on both sides of it. It should pin down that only the later ones reach the writer, that their UIDs carry the original positions, and that the log holds one warning with the right count. A second case should have every occurrence in the past and expect a single report with the date reason and no writer call. A third should put the last occurrence beyond the date range and expect the series to be reported as written. A past single event after an expanded series should still log its own warning, which shows that the counting mode ends with the series.

@@ -36,7 +36,8 @@
 // Normally an event fills the one shared record, which the item loop checks and writes; in delete
 // mode it is looked up and perhaps deleted instead. Under /D179 a series bypasses the loop's
 // writing: its occurrences go to the writer directly, with counts and a stop flag of their own,
-// which run() joins with the loop's at the end.
+// which run() joins with the loop's at the end. Each occurrence still takes the loop's checks
+// before it is written, so the date restrictions of the job hold for it as for a single event.
 constexpr const char *kEventListFile = "calids.tmp";
 constexpr const char *kDeleteAnswerFile = "caldelresult.js";
 // Given both to run_ and to the digest call in expandSeries, in place of the calendar's own path,
@@ -55,24 +56,56 @@
     std::filesystem::remove(path, ignored);
 }
 
+// The occurrences of one expanded series that the date test left out. The two causes are counted
+// apart, since the user changes a different setting for each.
+struct OccurrencesLeftOut {
+    int past = 0;       // started before the job began, with "Upcoming events only"
+    int outOfRange = 0; // outside the calendar date range
+
+    int total() const { return past + outOfRange; }
+};
+
 // The calendar's checks: the "Upcoming events only" check box joins the
 // date test (an event that started before the job began, or a series
 // whose end lies before it, is reported out of range with the past-entry
 // warning), then the calendar date range; no filter and no skip-subjects
-// list apply.
+// list apply. The occurrences of an expanded series take the same test
+// one by one, but are counted instead of logged.
 class GraphCalendarChecks : public connector::ItemChecks {
 public:
     GraphCalendarChecks(bool upcomingOnly, std::uint64_t startedTicks)
         : upcomingOnly_(upcomingOnly), startedTicks_(startedTicks) {}
 
+    // From beginSeries to endSeries the record holds one occurrence after another. A long series
+    // can have thousands in the past, so the date test only counts them here and the reader logs
+    // the counts once.
+    void beginSeries() {
+        leftOut_ = OccurrencesLeftOut();
+        inSeries_ = true;
+    }
+    // The counts so far of the series in hand.
+    const OccurrencesLeftOut &leftOut() const { return leftOut_; }
+    // Later entries are logged one by one again. Returns the counts of the whole series.
+    OccurrencesLeftOut endSeries() {
+        inSeries_ = false;
+        return leftOut_;
+    }
+
     int dateCheck(MessageRecord &record, int objectType) override {
         if (upcomingOnly_ && inThePast(record.Fields)) {
-            com_Log("QP Warning: calender entry is in the past");
+            if (inSeries_)
+                ++leftOut_.past;
+            else
+                com_Log("QP Warning: calender entry is in the past");
             return 0;
         }
         // Results of the base check other than 1 become 0, so this override gives just two
         // answers.
-        return ItemChecks::dateCheck(record, objectType) == 1 ? 1 : 0;
+        if (ItemChecks::dateCheck(record, objectType) == 1)
+            return 1;
+        if (inSeries_)
+            ++leftOut_.outOfRange;
+        return 0;
     }
     bool passesFilter(MessageRecord &, const connector::FolderRun &) override { return true; }
     bool skipsSubject(MessageRecord &) override { return false; }
@@ -82,8 +115,9 @@
     // known, has occurrences to come.
     bool inThePast(const ItemFields &f) const {
         // A single event is judged by its start alone: one that began an hour before startedTicks_
-        // and is still going on counts as past.
-        if (f.RecurType == 0)
+        // and is still going on counts as past. The same holds for an occurrence of an expanded
+        // series, whatever recurrence the record may hold for the series itself.
+        if (inSeries_ || f.RecurType == 0)
             return record::ticks(f.StartDate) < startedTicks_;
         const std::uint64_t until = record::ticks(f.UntilDate);
         // An UntilDate of 0 stands for an unknown end. Without that test it would compare as
@@ -91,6 +125,8 @@
         return f.EndType == RecurEndAtDate && until != 0 && until < startedTicks_;
     }
 
+    bool inSeries_ = false; // the record holds an occurrence of an expanded series
+    OccurrencesLeftOut leftOut_;
     bool upcomingOnly_;
     std::uint64_t startedTicks_;
 };
@@ -137,6 +173,7 @@
     void deleteIfMarked(const std::string &id);
     void expandSeries(const std::string &id);
     void logExceptions(const EventExceptions &found);
+    void logLeftOut(const OccurrencesLeftOut &leftOut);
 
     EwsState &state_;
     EwsSettings &s_;
@@ -232,10 +269,23 @@
                 title().c_str(), found.changed + found.cancelled);
 }
 
-// /D179: the series as its occurrences that are not cancelled, each with
-// its own start, end and UID (the series' digest and the occurrence's
-// number, the same in every run, so a rerun finds them in the duplicate
-// store); the series is reported once, with the last reason.
+// One line for each cause, however many occurrences it concerns. A series that lies wholly within
+// the job's dates logs nothing here.
+void GraphCalendarReader::logLeftOut(const OccurrencesLeftOut &leftOut) {
+    if (leftOut.past > 0)
+        com_Log("QP Warning: calendar entry \"%s\": %d occurrences in the past are left out", title().c_str(),
+                leftOut.past);
+    if (leftOut.outOfRange > 0)
+        com_Log("QP Warning: calendar entry \"%s\": %d occurrences outside the calendar date range are left out",
+                title().c_str(), leftOut.outOfRange);
+}
+
+// /D179: the series as its occurrences that are not cancelled and pass
+// the date test, each with its own start, end and UID (the series' digest
+// and the occurrence's number, the same in every run, so a rerun finds
+// them in the duplicate store); the series is reported once, with the
+// last reason of an occurrence that passed the date test, or as out of
+// range when none did.
 void GraphCalendarReader::expandSeries(const std::string &id) {
     MessageRecord &record = *request_.record;
     ItemFields &f = record.Fields;
@@ -299,17 +349,36 @@
     // then never changes it.
     int reason = StatusWritten;
     int expanded = 0;
+    // Whether an occurrence has passed the date test yet; from then on a later one that fails it
+    // no longer decides the reason of the series.
+    bool anyInRange = false;
+    // Every way out of the loop below leads to endSeries; a return inside it would have to call
+    // that too.
+    checks_.beginSeries();
     for (std::size_t i = 0; i < occurrences.size() && !expansionStopped_; ++i) {
         f.StartDate = occurrences[i].start;
         f.EndDate = occurrences[i].end;
         char uid[64];
         // The number is the position in the list, not a count of those written, so duplicates
-        // skipped in a rerun do not shift the numbers after them. The UID and times must be in the
-        // record before isDuplicate looks at it.
+        // skipped in a rerun and occurrences left out by their date do not shift the numbers after
+        // them. The UID and times must be in the record before checkItem looks at it.
         std::snprintf(uid, sizeof uid, "%s-%zu", digest, i + 1);
         (void)record::setText(f.UID, uid);
-        if (checks_.isDuplicate(record, run_)) {
-            reason = StatusDuplicate;
+        const int leftOutBefore = checks_.leftOut().total();
+        const connector::ItemVerdict verdict = checks_.checkItem(record, run_, loop_.stopAsked());
+        // A higher count means that the date test rejected this occurrence. Its reason stands for
+        // the series only while no other occurrence has passed: a series with three written and
+        // the fourth beyond the date range is not out of range.
+        if (checks_.leftOut().total() > leftOutBefore) {
+            if (!anyInRange)
+                reason = verdict.reason;
+            continue;
+        }
+        anyInRange = true;
+        // A duplicate, or a stop request of the runner. The verdict cannot be EndFolder, as
+        // dateCheck never answers 2 here.
+        if (verdict.action != connector::ItemVerdict::Action::Write) {
+            reason = verdict.reason;
             continue;
         }
         // A result of -1 ends the whole calendar, not just this series: the flag set here also
@@ -337,7 +406,9 @@
             reason = StatusWritten;
         }
     }
+    const OccurrencesLeftOut leftOut = checks_.endSeries();
     com_Log("%d calendar entries expanded", expanded);
+    logLeftOut(leftOut);
     (void)loop_.skipItem(reason);
 }
 
